The form tests check that a refused close keeps a form open and that an allowed close hides a secondary form. They never look at the action an OnClose handler chooses. A form that ignored caNone or caFree, or that raised OnClose after a refusal, would still pass. Modal forms are also missing here, although their loop ends in several ways and callers act on the returned result. Please cover caNone and caFree for secondary forms, what ShowModal returns for each way a modal form ends, and a modal form that refuses to close.

The closing test runs a table of cases, each with four booleans: allow, mainForm, visibleAfter and terminated. For each case it sets AllowClose, shows the form, closes it, and compares visibility and termination with the row. That covers the question asked before a close. It does not cover the second half of the contract of Close, in which OnClose is raised with caHide and the handler may choose another action.

The gap is easy to see with one input. For a secondary form that allows the close, the present row is {true, false, false, false}, so the form must end up hidden with the application still running. If Close hid every secondary form and ignored the handler's Action, that row would still pass. No row has a field for the answer, so the table cannot express a handler that says caNone.

I therefore give Case an action field of type TCloseAction. The four existing rows get caHide, so their expectations stay as they are. A fifth row, {true, false, caNone, true, false}, describes a secondary form whose query is allowed but whose OnClose handler answers caNone. It must remain visible, and the application must not be terminated. An implementation that ignores the answer hides the form and fails on visibleAfter.

The answer has to reach the form somehow. The FormClose slot of TTestForm leaves its Action argument untouched, and changing that class would mean changing a header that other tests probably share. OnClose is an ordinary signal with a reference parameter, so the test can connect a lambda of its own that writes c.action into it. With the form as context object and everything on one thread, the connection is direct, so Close reads the answer after the handlers have run.

The same lambda can check two more things at little cost. It counts how often OnClose is raised, and it expects the incoming Action to be caHide, which is the documented default. After Close, the count must be 1 when the close was allowed and 0 when it was refused. In the row {false, false, caHide, true, false}, the present checks see only that the form is still visible and the application is not terminated. The new count also shows that a refused query stops before OnClose is raised.

Two rows now describe a secondary form that allows the close, so the present trace text, "secondary allows", would no longer identify the failing row. I append the action to the trace, which gives "secondary allows, caHide" and "secondary allows, caNone". I leave out a row for the main form with caNone. The declaration says that closing the main form terminates the application, but it does not say how that combines with caNone, and I do not want to fix a guess as expected behaviour.

caFree does not fit the table, because after Close the test would read Visible from a form that is about to be deleted. Release promises deletion once the current event is done, and caFree probably goes through it. If that rests on Qt's deferred deletion, a call made outside any running loop may not be completed by a plain round of event processing. So this case gets its own test, in which the close happens inside Application->Run.

In that test a zero timer closes the second form, and a repeating 10 ms timer waits until a QPointer to the form has become null. Only then does it check that the application is still running and close the main form, which ends Run. I prefer QPointer to the Destroyed flag here. If the form were not deleted, it would outlive the test body, and its destructor would write through a pointer to a local bool that no longer exists.

Ownership should be pinned as well. A component that is deleted before its owner has to leave the owner's list, because otherwise the application would delete the form a second time. The test remembers ComponentCount after both forms are created and expects one less after Run. The main form stays shown the whole time, so closing the second form never leaves the program without a visible window. That keeps any rule about the last closed window out of the result.

For modal forms the contract is richer than one example can show. Setting ModalResult to a non-zero value ends the loop with that value, the close box gives mrCancel, and the end of the application gives mrCancel too. A small table suits this, with a name, an action that ends the form, the expected result, and whether the application is terminated afterwards. The rows are ModalResult set to mrYes, the close box, Terminate, and a posted quit message.

Two values show why both outcomes are compared. The close box row and the Terminate row both expect mrCancel, so the result alone cannot tell them apart, but Terminated must be false after the first and true after the second. The mrYes row ensures that ShowModal passes on the value it was given instead of a fixed one. Each row starts with a fresh Application, as the closing test already does, so one row's termination cannot end the next row's form early.

The action runs from a zero timer started just before ShowModal, so it fires once the modal loop handles events. It first records whether the form is visible, and after the return the form must be hidden. For the close box I call the QWidget method close, because it sends the close event that a window system would cause. A Watchdog guards these tests, since a modal loop that fails to end would otherwise hang the run.

The last case is a refusal while the form is modal. AllowClose starts as false, and the first close attempt must leave the form open. I schedule the second attempt from OnQuery and not from a second timer set up in advance. Close may set the result and let the loop ask later, and two timers could then both fire before the question is put. Scheduling from the first question guarantees that a refusal comes before the second attempt.

That second attempt records that the form is still visible, allows the close and repeats it, after which ShowModal must return mrCancel. I only require at least two questions, because nothing promises exactly one per attempt for a modal form. The file's opening comment has to mention the close actions and modal forms. The new code names QTimer, QPointer and std::function directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Forms from .ui files, handler binding, timers, closing, the application's form creation and run.
+// Forms from .ui files, handler binding, timers, closing and its close actions, modal forms, the
+// application's form creation and run.
 #include "TestForm.h"
 #include "support/OnceShown.h"
 #include "support/TestApplication.h"
@@ -6,6 +7,10 @@
 
 #include "base/Environment.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using FormTest = ApplicationTest;
@@ -83,20 +88,24 @@
     // allow is what the form answers when asked to close, and mainForm says whether the closed
     // form is the first one created. A refused close leaves the form shown. An allowed close of
     // the main form terminates the application and leaves the form visible. A secondary form is
-    // hidden and the application keeps running.
+    // hidden and the application keeps running. action is what the OnClose handler answers: caHide
+    // is the answer it is offered, caNone keeps a secondary form shown although it allows closing.
     struct Case {
         bool allow;
         bool mainForm;
+        TCloseAction action;
         bool visibleAfter;
         bool terminated;
     } cases[] = {
-        {false, true, true, false},
-        {true, true, true, true},
-        {false, false, true, false},
-        {true, false, false, false},
+        {false, true, caHide, true, false},
+        {true, true, caHide, true, true},
+        {false, false, caHide, true, false},
+        {true, false, caHide, false, false},
+        {true, false, caNone, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mainForm ? "main" : "secondary") + (c.allow ? " allows" : " refuses"));
+        SCOPED_TRACE(std::string(c.mainForm ? "main" : "secondary") + (c.allow ? " allows" : " refuses") +
+                     (c.action == caNone ? ", caNone" : ", caHide"));
         // Each case gets a fresh application. Its first created form becomes its main form, and it
         // starts out not terminated.
         delete Application;
@@ -108,8 +117,16 @@
         Application->CreateForm(second);
         TTestForm* form = c.mainForm ? main : second;
         form->AllowClose = c.allow;
+        int closes = 0;
+        QObject::connect(form, &TForm::OnClose, form, [&](QObject*, TCloseAction& Action) {
+            ++closes;
+            EXPECT_EQ(Action, caHide);
+            Action = c.action;
+        });
         form->Show();
         form->Close();
+        // A refused close never gets as far as OnClose.
+        EXPECT_EQ(closes, c.allow ? 1 : 0);
         EXPECT_EQ(form->Visible(), c.visibleAfter);
         EXPECT_EQ(Application->Terminated(), c.terminated);
     }
@@ -191,6 +208,89 @@
     QTimer::singleShot(0, [] { PostQuitMessage(0); });
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormTest, CloseActionFreeDeletesTheFormWhileTheApplicationRuns)
+{
+    Watchdog dog;
+    TTestForm* main = nullptr;
+    TTestForm* second = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    const int owned = Application->ComponentCount();
+    QObject::connect(second, &TForm::OnClose, second,
+                     [](QObject*, TCloseAction& Action) { Action = caFree; });
+    second->Show();
+    const QPointer<TTestForm> watched = second; // null once the form is gone
+    QTimer::singleShot(0, [&] { second->Close(); });
+    // The form is deleted after the event that closed it, so later events look for it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (watched)
+            return;
+        EXPECT_FALSE(Application->Terminated());
+        main->Close();
+    });
+    poll.start(10);
+    Application->Run();
+    EXPECT_TRUE(watched.isNull());
+    // The deleted form has left its owner's list, so the application does not delete it again.
+    EXPECT_EQ(Application->ComponentCount(), owned - 1);
+}
+
+TEST_F(FormTest, ShowModalReturnsWhatEndedTheForm)
+{
+    Watchdog dog;
+    struct Case {
+        const char* name;
+        std::function<void(TTestForm&)> end;
+        TModalResult result;
+        bool terminated;
+    } cases[] = {
+        {"ModalResult", [](TTestForm& form) { form.ModalResult = mrYes; }, mrYes, false},
+        {"close box", [](TTestForm& form) { form.close(); }, mrCancel, false},
+        {"Terminate", [](TTestForm&) { Application->Terminate(); }, mrCancel, true},
+        {"quit message", [](TTestForm&) { PostQuitMessage(0); }, mrCancel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A terminated application would end the next modal form at once.
+        delete Application;
+        Application = new TApplication(nullptr);
+        TTestForm form(nullptr);
+        bool visibleWhileModal = false;
+        QTimer::singleShot(0, [&] {
+            visibleWhileModal = form.Visible();
+            c.end(form);
+        });
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_TRUE(visibleWhileModal);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(Application->Terminated(), c.terminated);
+    }
+}
+
+TEST_F(FormTest, RefusedCloseKeepsTheModalFormOpen)
+{
+    Watchdog dog;
+    TTestForm form(nullptr);
+    form.AllowClose = false;
+    int asked = 0;
+    bool visibleAfterRefusal = false;
+    form.OnQuery = [&] {
+        if (++asked > 1)
+            return;
+        // The first question is refused. The second attempt follows in an event of its own.
+        QTimer::singleShot(0, [&] {
+            visibleAfterRefusal = form.Visible();
+            form.AllowClose = true;
+            form.close();
+        });
+    };
+    QTimer::singleShot(0, [&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_GE(asked, 2);
 }
 
 namespace {
